HasContent() on an XML element keeps visiting texts after it has found a non-empty one, so a yes-or-no question costs as much as reading the whole element. Content() lets its string grow text by text, which can copy the same characters several times. The rules for moving from one text or element to the next are also written out twice, once for collecting texts and once for Replay(). HasContent() should stop at its first non-empty text, Content() should size its string beforehand, and those rules should stand once. Results and the order of handler events must stay as they are.

HasContent() calls ForEachText() with a lambda that does hasContent |= !text.empty(). Once the flag is true it cannot become false again, yet ForEachText() has no means to learn that. Its loop runs while at != end, so each remaining text in the element is still handed over and each remaining nested element is still stepped into. The answer is right, but the cost depends on the size of the element and not on where the first non-empty text stands.

Content() uses the same function with a lambda that appends to an empty std::string. For a single text that is fine, because the one append allocates what it needs. With several texts the string may have to reallocate and copy what it already holds. A handler may receive one text in several pieces, so even an element without children can hold more than one. The sizes are all in the tree already, so the final length can be known before the first character is copied.

The third point is structural. ForEachText() and Replay() both test WordAt(at) == Word::None, both take PieceAt(at).text and continue at EndOf(text), and both continue at ContentOf(at) for an element. These are the same traversal rules in two loops that differ in where they start, how they stop and what they do at each position. Anyone who changes how the traversal advances has to change both and keep them equal. Since I need to alter the text loop anyway, this is a good moment to state the rules once.

I put them into a small class named Walk in the anonymous namespace, beside Narrow() and PutSize(). It holds the current position and the body end of the element it was made for. IsDone() compares the two, IsAtText() tells a text from an element, and Step() moves on. Nothing outside this source file needs to know about it, so no declaration changes, and XmlElement stays as cheap as a pointer.

Walk begins at the element itself, not at its content. The present ForEachText() starts at ContentOf(_bytes), while Replay() starts at _bytes because it must report the outer element as well. Starting at the element serves both. In ForEachText() the first position is then an element and not a text, so take is not called for it, and the first Step() goes to ContentOf(_bytes), which is exactly where the loop starts today.

I considered letting Walk also report the end of each element, which would turn Replay() into a plain dispatch over events. That requires Walk to remember the body end of every open element, and so a vector, even when only texts are wanted. HasContent() would then maintain a stack that it has no use for, which works against the purpose here. So ends stays in Replay(), the one place that needs it, and Walk only offers ElementEnd() for the element it stands at.

To stop early, ForEachText() now expects take to return whether it wants further texts. An alternative is to give HasContent() its own loop over Walk, which is short as well. I prefer the return value because ForEachText() then remains the one place that handles the missing element and filters out the texts for both callers. Its signature does not change, since Take is a template parameter and the function still returns void. All three lambdas that are passed to it have to return a bool now.

Take a description element that contains the text "ab" followed by a string element with the text "c". At present HasContent() receives "ab", sets the flag, then steps into the string element and receives "c" before it returns true. With the new lines the lambda receives "ab", sets hasContent to true and returns false, so ForEachText() returns at once. The string element is not entered at all, and the result is still true.

For the same element, Content() now goes through the texts twice. The first pass adds 2 and 1 and gets a size of 3, the string reserves room for 3 characters, and the second pass appends "ab" and "c". The result is "abc" as before. The extra pass reads only the positions and lengths, not the characters of the texts. For a single short text it gains nothing, but its price is one more pass over a few bytes, which I accept in return for appends that do not have to reallocate.

Replay() of that element reports the start of description, the text "ab", the start of the string element, the text "c", and then two ends. In the new loop the last Step() reaches a position that is the body end of both elements. The inner while closes the string element first and description second, because ends is read from the back. The order of calls is the one that the present loop produces.

The loop condition of Replay() changes, so I checked that it stops at the same point. Today it runs until ends is empty, and ends becomes empty when the body end of the replayed element is reached. Walk is done at precisely that position. When the loop leaves, the inner while has already run for it, so no element remains open. An element without content also works, because Step() moves from its head directly to its body end, and its end is reported in the same round as its start.

Empty texts need attention in HasContent(). The lambda assigns hasContent = !text.empty() where it used |= before. That is safe only because it returns !hasContent: a non-empty text ends the traversal, so no later empty text can overwrite a true value. An empty text yields false and the traversal continues. With the texts "" and "x" the first call asks for more, the second sets the flag, and the answer is true, as it is today.

An XmlElement that stands for no element keeps its behaviour. ForEachText() and Replay() still return when _bytes is null, before a Walk is constructed, which matters because the constructor reads the body size. For such an element Content() computes a size of 0, reserves nothing and returns an empty string, and HasContent() returns false. Callers depend on this: the sound specs ask HasContent() of a single Regex child, which is probably absent in some constraints.

Tests should pin results and not the number of steps, since the early stop cannot be observed through the public interface. Useful cases are HasContent() for an element whose only non-empty text lies in a nested element, and for one whose nested elements are all empty. Content() deserves a case with texts before, inside and after a child, to fix their order. For Replay(), I would use several elements that end at the same position and an element without content between two texts. These cases should give the same results before and after the change.

@@ -4,7 +4,8 @@
  * its spelled name when the word is Other, its known attributes as pieces ended by a None byte,
  * and its content. The head's size is filled in only at EndElement(), so events must come properly
  * nested. Finish() copies the bytes into an XmlTree, and XmlElement walks them by position, never
- * by stored pointers.
+ * by stored pointers. Content(), HasContent() and Replay() share one Walk, which knows how to get
+ * from a text or an element to what comes next.
  */
 #include "corvel/autocli/plugins/XmlTree.h"
 
@@ -32,6 +33,40 @@
     std::memcpy(at, &size, sizeof(size));
 }
 
+/// Goes through an element and all that is below it, in the order of the document: first the
+/// element itself, then the texts and elements inside. Elements are stepped into and not over, so
+/// what lies further down is met without recursion.
+///
+/// Once the walk is done, only IsDone() and Position() may be called.
+class Walk final {
+public:
+    explicit Walk(const char* element) : _at(element), _end(EndOf(BodyOf(element))) {}
+
+    bool IsDone() const { return _at == _end; }
+
+    /// Where the walk stands: at a text, at an element, or at the end of the walked element.
+    const char* Position() const { return _at; }
+
+    /// Whether the walk stands at a text; if not, it stands at an element.
+    bool IsAtText() const { return WordAt(_at) == Word::None; }
+
+    /// The text at which the walk stands.
+    std::string_view Text() const { return PieceAt(_at).text; }
+
+    /// The body end of the element at which the walk stands.
+    const char* ElementEnd() const { return EndOf(BodyOf(_at)); }
+
+    void Step() {
+        // A text is skipped by its length. For an element only the name and the attributes are
+        // skipped; when it has no content, that leads straight to its body end.
+        _at = IsAtText() ? EndOf(Text()) : ContentOf(_at);
+    }
+
+private:
+    const char* _at;
+    const char* const _end;
+};
+
 }  // namespace
 
 std::shared_ptr<const XmlTree> XmlTree::OfFile(const std::string& path) {
@@ -51,37 +86,45 @@
     return word == Word::Other ? std::string_view(_bytes + kElementHead) : SpellingOf(word);
 }
 
-/// The texts of elements further down are met on the way: what is below an element lies in it.
+/// Hands over the texts in document order, those of elements further down included.
+///
+/// @param take  returns whether it wants the texts that follow, too.
 template <typename Take>
 void XmlElement::ForEachText(const Take& take) const {
     if (_bytes == nullptr) {
         return;
     }
-    // Text pieces are skipped by their length, while an element is stepped into through
-    // ContentOf(), so nested texts arrive in document order and the walk stops at this element's
-    // body end.
-    const char* const end = EndOf(BodyOf(_bytes));
-    const char* at = ContentOf(_bytes);
-    while (at != end) {
-        if (WordAt(at) == Word::None) {
-            const std::string_view text = PieceAt(at).text;
-            take(text);
-            at = EndOf(text);
-        } else {
-            at = ContentOf(at);
+    for (Walk walk(_bytes); !walk.IsDone(); walk.Step()) {
+        if (walk.IsAtText() && !take(walk.Text())) {
+            return;
         }
     }
 }
 
 std::string XmlElement::Content() const {
+    // One text may lie here in several pieces. Their sizes are added up first, so that the string
+    // need not grow while they are appended.
+    std::size_t size = 0;
+    ForEachText([&size](std::string_view text) {
+        size += text.size();
+        return true;
+    });
     std::string content;
-    ForEachText([&content](std::string_view text) { content.append(text); });
+    content.reserve(size);
+    ForEachText([&content](std::string_view text) {
+        content.append(text);
+        return true;
+    });
     return content;
 }
 
 bool XmlElement::HasContent() const {
     bool hasContent = false;
-    ForEachText([&hasContent](std::string_view text) { hasContent |= !text.empty(); });
+    // The first text that is not empty settles it.
+    ForEachText([&hasContent](std::string_view text) {
+        hasContent = !text.empty();
+        return !hasContent;
+    });
     return hasContent;
 }
 
@@ -90,29 +133,27 @@
         return;
     }
     // ends holds the body end of each open element; after every step, all elements whose end has
-    // been reached are closed, innermost first, and the loop stops once the replayed element
-    // itself is closed. An element with no content gets StartElement and EndElement in the same
-    // step.
+    // been reached are closed, innermost first. The walk is done at the body end of the replayed
+    // element, so that one is closed in the last round. An element with no content gets
+    // StartElement and EndElement in the same round.
     std::vector<const char*> ends;
     std::vector<XmlAttribute> attributes;
-    const char* at = _bytes;
-    do {
-        if (WordAt(at) == Word::None) {
-            const std::string_view text = PieceAt(at).text;
-            handler.Text(text);
-            at = EndOf(text);
+    Walk walk(_bytes);
+    while (!walk.IsDone()) {
+        if (walk.IsAtText()) {
+            handler.Text(walk.Text());
         } else {
-            const XmlElement element(at);
+            const XmlElement element(walk.Position());
             element.GetAttributes(attributes);
             handler.StartElement(element.Name(), XmlAttributes(attributes));
-            ends.push_back(EndOf(BodyOf(at)));
-            at = ContentOf(at);
-        }
-        while (!ends.empty() && at == ends.back()) {
+            ends.push_back(walk.ElementEnd());
+        }
+        walk.Step();
+        while (!ends.empty() && walk.Position() == ends.back()) {
             handler.EndElement();
             ends.pop_back();
         }
-    } while (!ends.empty());
+    }
 }
 
 void XmlElement::GetAttributes(std::vector<XmlAttribute>& attributes) const {
